The repairman accepts "all", which prices or repairs everything a player carries, and otherwise takes the argument as an object name. A player with several damaged swords and an expensive wreck of a shield has no way to ask for just the swords in one command.

Let estimate and repair accept "all.sword" and the like, covering the carried objects of that name that the player can see. An estimate and a repair should agree on the price. Say so when nothing carried matches, when no match needs work, or when no name follows the dot. Plain "all" must answer exactly as now.

The bulk branch of the repairman runs only when strcmp finds that the argument is exactly "all". Its comment says that any other text is looked up as an object name, so "all.sword" is treated as the name of one object. Hardly any object will have such a name, so the player most likely gets a refusal. Between one object and the whole inventory there is nothing, although a full set of repairs can be far beyond what a player holds.

Take a player with 700000 credits who carries two swords at condition 40 and 99 and a shield at 0. Each object below 100 costs 101 minus its condition, times 10000. The swords cost 610000 and 20000, and the shield costs 1010000. Today "repair all" adds up to 1640000 and is answered with "Bah! You can't afford to repair everything." With the new form, "repair all.sword" adds up to 630000, both swords go to 100, and 70000 credits remain.

I extend the existing bulk branch instead of writing a second one beside it. That branch already has the order I want: price first, then the estimate, then the comparison with points.exp, then the repair and the charge. A copy for named objects would duplicate the credit arithmetic, and the two copies could drift apart. So the branch gets an optional name, which is null for plain "all", and one small predicate decides whether an object is covered.

The predicate matters because the list is walked twice, once to price and once to restore. The present comment stresses that both loops use the same condition test, so that exactly the objects paid for are restored. The name test has to obey the same rule. If only the pricing loop checked it, a player would pay for the swords and get the shield repaired too. Both loops therefore call the same function with the same name, and both keep the test for a condition below 100.

For matching I use isname on the object's name list together with is_visible_obj. The alternative is to call get_obj_in_list_vis again and again, each time from the object after the last match. I decide against it because find.h also declares get_number, so that lookup probably understands numbered names such as "2.sword". Restarting it after each match would then make "all.2.sword" pick every second sword, which nobody would expect. A direct test of each object has no such state.

Visibility needs a deliberate choice. Plain "all" today prices each carried object below 100 without asking whether the player sees it, and that must stay. A name is different: answering to a name for an object that the player cannot see would reveal it. So the named form skips unseen objects, while the null name returns true before either the name or the sight test is made.

The named form also needs answers for an empty result. Plain "all" with nothing damaged quotes or charges 0 credits, and I leave that alone. For a name, charging 0 for objects that may not even exist would be misleading. I therefore record whether any object matched. With no match the answer is "You don't have that!", and with matches that are all at 100 or more it is "None of those need repairing." For example, "repair all.sword" with swords at 100 and 120 gets the second answer, and the sword at 120 keeps its better condition.

A price of 0 is a safe sign that no selected object is damaged. The cheapest damaged object is at 99 and costs 20000, and the conditions are whole numbers, so any damaged object makes the sum positive. That spares a second flag. The bare "all." has an empty name, and I do not want to depend on how isname treats an empty word. It gets the question "What do you want repaired?" before any object is examined. The prefix is matched in lower case only, as "all" is now.

The messages need care because plain "all" must not change by a character. I put the words that differ into the format arguments, so the estimate and the refusal read "everything" or "all of those", and the closing line reads "everything is" or "all of those are". None of the player's own text is echoed, so nothing typed reaches the output. The price remains a long long and is still compared with points.exp before the subtraction, so the comment about fitting in 32 bits stays true. The comment about which text selects what has to mention the new form.

Tests should pin the example above: an estimate of 630000 for the two swords, unchanged credits after it, then a repair that leaves the shield at 0. They should also cover a refusal for lack of credits that restores nothing, a name with no match, matches at 100 and 120, the bare "all.", and an unseen sword that is left out of the price and the repair. Finally, the exact texts for plain "all" should be checked, including the 0 credit case.

@@ -1,5 +1,7 @@
 /*
  * Handles the commands of two paid services, an ability report and the repair of carried objects.
+ * The repairman takes the name of one object, "all" for everything carried, or "all.<name>" for
+ * the carried objects of that name.
  * Each handler returns 0 for mobiles and for commands it does not serve, and 1 once it has
  * answered, even with a refusal. Prices are compared with points.exp, which holds the credits,
  * before anything is taken, and the character is marked for saving after each charge.
@@ -26,6 +28,19 @@
 
 // Held in 64 bits: a full inventory of wrecked objects would pass the credit field.
 long long repair_price(const obj_data *obj) { return (101LL - obj->damage) * 10000; }
+
+// The name behind "all." in the argument, which may be empty; nullptr when the argument does not
+// start that way.
+const char *group_name(const char *arg) {
+    return strncmp(arg, "all.", 4) ? nullptr : arg + 4;
+}
+
+// Whether a repair of several objects covers this one. Without a name it covers everything, seen
+// or not; with a name only what answers to it and is visible to ch, so that no hidden object is
+// given away.
+bool is_selected(const char_data *ch, const obj_data *obj, const char *name) {
+    return !name || (isname(name, obj->name.c_str()) && is_visible_obj(ch, obj));
+}
 
 } // namespace
 
@@ -70,29 +85,47 @@
         return 1;
     }
     const bool estimate = cmd == CMD_ESTIMATE;
-    // Only the exact word "all" in lower case selects everything; other text is looked up as an
-    // object name. The loops follow ch->carrying alone, so worn equipment and the contents of
-    // containers are neither priced nor repaired.
-    if (!strcmp(arg, "all")) {
+    // Only the exact word "all" in lower case selects everything, and "all." with a name behind it
+    // the objects of that name; other text is looked up as the name of one object. The loops
+    // follow ch->carrying alone, so worn equipment and the contents of containers are neither
+    // priced nor repaired.
+    const char *name = group_name(arg);
+    if (name && !*name) {
+        send_to_char("What do you want repaired?\n\r", ch);
+        return 1;
+    }
+    if (name || !strcmp(arg, "all")) {
+        const char *what = name ? "all of those" : "everything";
+        bool found = false;
         long long price = 0;
-        // Uses the same condition test as the repair loop below, so exactly the objects that were
-        // paid for are restored. Two objects at 40 and 99 cost 610000 + 20000 = 630000.
-        for (const obj_data *o = ch->carrying; o; o = o->next_content)
+        // Uses the same tests as the repair loop below, so exactly the objects that were paid for
+        // are restored. Two objects at 40 and 99 cost 610000 + 20000 = 630000.
+        for (const obj_data *o = ch->carrying; o; o = o->next_content) {
+            if (!is_selected(ch, o, name)) continue;
+            found = true;
             if (o->damage < 100) price += repair_price(o);
-        if (estimate) {
-            send_to_char(sformat("It'll cost you %lld credits to repair everything.\n\r", price),
+        }
+        // A damaged object costs at least 20000, so a price of 0 means that none is damaged.
+        // Plain "all" still names that price.
+        if (name && !price) {
+            send_to_char(found ? "None of those need repairing.\n\r" : "You don't have that!\n\r",
                          ch);
             return 1;
         }
-        if (ch->points.exp < price) {
-            send_to_char("Bah! You can't afford to repair everything.\n\r", ch);
+        if (estimate) {
+            send_to_char(sformat("It'll cost you %lld credits to repair %s.\n\r", price, what), ch);
             return 1;
         }
-        send_to_char(
-            sformat("There, everything is as good as new! %lld credits please.\n\r", price), ch);
+        if (ch->points.exp < price) {
+            send_to_char(sformat("Bah! You can't afford to repair %s.\n\r", what), ch);
+            return 1;
+        }
+        send_to_char(sformat("There, %s as good as new! %lld credits please.\n\r",
+                             name ? "all of those are" : "everything is", price),
+                     ch);
         // A condition above 100 is better than new: it is kept.
         for (obj_data *o = ch->carrying; o; o = o->next_content)
-            if (o->damage < 100) o->damage = 100;
+            if (o->damage < 100 && is_selected(ch, o, name)) o->damage = 100;
         // The price is not negative and was found to be no more than points.exp, so the difference
         // fits in 32 bits again.
         ch->points.exp = static_cast<int32_t>(ch->points.exp - price);
